A NetCDF output file does not say whether its run reached the end. A run that stops early keeps the periods it reached, and that file carries the same global attributes as one from a finished run, so a truncated season can pass for a whole one. The file should carry a global attribute `run_status`, reading `incomplete` until the run ends normally and `complete` afterwards.

The destructor deliberately keeps what a stopped run has reached, which is useful, but the result cannot be told apart from a finished file. The global attributes give the case, the source and the history, and none of them depends on how the run ended. The exit status and the stop message do tell the user, but they belong to the process and do not travel with the file. Someone who opens the file later has only the number of time entries to go by, and must know how many to expect.

I write `run_status` as `incomplete` together with the other global attributes in `define()`, and replace it with `complete` in `run_end()`. The alternative is to write `incomplete` only in the destructor, when a run has stopped. That fails in the cases that matter most: the destructor may be cleaning up after a write error, and it does not run at all if the process is killed. Starting from the pessimistic value means that only a normal end has to act. The destructor then needs no new call, only a comment saying why it leaves the attribute alone.

The order in `run_end()` matters. The attribute may change only after `finish()` has returned, because `finish()` waits for the writer thread and throws its error if there is one. I also put it after `nc_sync()`, so that a failed sync leaves `incomplete` in place. The file is created as netCDF-4 without the classic model, as far as I know the call at creation, so the library accepts an attribute after `nc_enddef()` and allows the text to change length. A failure of either call has to close the file before the error leaves the function, as the present code does for the sync. With two calls, a `try` block around `check()` does this once, and the message for a failed sync stays the same.

Take a met file of 720 periods. If the run stops during period 301, the file holds 300 time entries and today has nothing that marks it as cut short; with the change it reads `run_status = "incomplete"`. If all 720 periods end normally, today's file has the same set of global attributes as the stopped one, and with the change it reads `run_status = "complete"`. A run that ends normally without any period also gets `complete`, since `run_end()` can follow `define(0)`.

Two limits remain. A run that stops before the file is defined has no global attributes, so it has no `run_status` either. If `nc_close()` itself fails, the file may already say `complete`, but the run still ends with an `OutputError`. A test should read the attribute after a normal `run_end()`, and again after destroying a writer that has seen a few `period_end()` calls but no `run_end()`, checking there that the periods are still present.

@@ -53,7 +53,8 @@
 
 NetcdfWriter::~NetcdfWriter() {
   // A run that stopped keeps the periods it reached; errors can no longer be
-  // reported here.
+  // reported here. The attribute run_status is left at "incomplete", since
+  // only run_end() knows that the run came to its normal end.
   if (ncid_ < 0) return;
   try {
     // The writer thread exists once define() has succeeded; before that there is nobody to take a
@@ -174,6 +175,9 @@
   text(NC_GLOBAL, "source", opt_.source);
   text(NC_GLOBAL, "history", opt_.history);
   text(NC_GLOBAL, "case", opt_.case_name);
+  // Replaced by "complete" in run_end(). Starting from the pessimistic value, a run that stops,
+  // loses output or is killed needs no further call to be marked as cut short.
+  text(NC_GLOBAL, "run_status", "incomplete");
 
   check(nc_def_dim(ncid_, "time", NC_UNLIMITED, &time_dim_));
   // Unlimited as well, because the highest node count of the run is not known yet and a later
@@ -385,11 +389,15 @@
   // Hands on the last, often shorter block; an empty one is ignored.
   submit();
   finish();
-  // The status is kept so that the file can be closed before check() throws.
-  const int synced = nc_sync(ncid_);
-  if (synced != NC_NOERR) {
+  try {
+    check(nc_sync(ncid_));
+    // Only now, with every block written and synced, may the file call itself complete. A netCDF-4
+    // file takes a changed attribute after nc_enddef() without a call of nc_redef().
+    const std::string done = "complete";
+    check(nc_put_att_text(ncid_, NC_GLOBAL, "run_status", done.size(), done.c_str()));
+  } catch (const OutputError&) {
     close_file();
-    check(synced);
+    throw;
   }
   const int ncid = ncid_;
   // Cleared before closing, so that the destructor does not use the handle again if nc_close()
